In the settings code, a key's table entry says how the key is handled in two independent ways: a kind, which decides how the value is read, and three optional variable pointers, which decide how it is written. Nothing stops the two from disagreeing, and an entry that mixes them up compiles and then misbehaves at run time. Rework the key description so that each key has exactly one variable, whose type settles both reading and writing, and a mismatch is rejected at compile time. Existing settings files must read and save exactly as they do now.

The weakness is in how Key describes a setting. It carries a Kind with six values, and next to it three member pointers, integer, single and text, which are all null by default. A comment says that each key sets exactly one of the three. That rule is only a comment, because the struct accepts none, two or all of them, with any Kind beside them.

Reading and writing then consult different halves of the description. readKey switches on k.kind and dereferences the pointer which that kind is supposed to have. writeKey never looks at the kind: it tests integer, then single, and otherwise assumes text. The two functions agree only as long as whoever builds the Key has kept both halves consistent.

A concrete bad entry shows the cost. Take a Key with Kind::FontSize whose integer pointer is set and whose single pointer is null. It compiles today. readKey takes the FontSize branch and assigns through the null single pointer, which is undefined behaviour, while writeKey finds integer first and stores that variable with QString::number. One entry is thus treated as two different types, and the compiler says nothing.

The comment that guards against this is also slightly off. It warns that an Int or FontSize key must leave text null, yet writeKey reaches text only in its last else, so a stray text pointer on such a key would do no harm. The harmful case is the opposite one, a text key whose integer or single is also set. If the rule is that easy to misstate, it is better expressed in the type than in a sentence.

So I want Key to hold a name and one field, where the field is a std::variant of three small structs. IntField has an int16_t member pointer, its range and the text used when the key is missing. SizeField has a float member pointer and its range. TextField has a QString member pointer and a Kind. A key then has exactly one variable, and its type comes with the data that belongs to it. Today a text key also carries a min and max of zero that mean nothing, and those disappear.

Kind stays, but only for text. Int and FontSize repeated what the type of the variable already says, whereas FontName, Text, DataPath and Extension are four real rules for one type, QString. After the change there is no Kind value that could be combined with a numeric variable by mistake.

A cheaper repair would be to make writeKey switch on k.kind as readKey does. Both functions would then use the same half of the description, but a Key with the wrong pointer for its kind would still compile and would now fail in both directions. An abstract class per kind would also work, but it needs objects with virtual functions where plain constant tables are enough. The variant keeps the entries as simple values and moves the check to compile time.

For reading I plan one readField overload per field struct, each returning exactly the type of its variable. readKey becomes a std::visit that assigns the result through f.member. For writing, storedText is overloaded on the value itself: int16_t goes to QString::number, float to numtext::General, and a QString is returned as it is. writeKey visits the field, obtains that text and passes it to setValue. If somebody later adds a fourth field type without a reading overload, or with a variable type that storedText cannot take, the visit does not compile.

The rules themselves must not shift. An integer field still passes its min, max and missing text to readInt. A size field still goes through readInt with its limits and still has no missing text. An empty font name still becomes GetScreenFont, a data path still goes to readDataPath, and an extension that is empty or "0" still becomes DefaultFileExtension. Plain text is still kept as read.

Take a font size stored as "30". At present the FontSize branch calls readInt with 7 and 24, the out-of-range value becomes the minimum, the float receives 7, and writeKey finds single set and stores "7". With the new code the SizeField overload makes the same call with the same limits, the float again receives 7, and storedText for a float produces "7" through the same numtext::General.

Take an extension stored as "0" as the second case. Today the Extension branch replaces it with DefaultFileExtension, and writeKey falls through to text and stores that default. In the new code the TextField overload reads the text once, its Extension case returns DefaultFileExtension, and the QString overload of storedText passes it on unchanged. The document receives the same value either way.

The three helpers intKey, textKey and sizeKey keep their names and parameters, and only what they return changes. Table entries built through them therefore need no rewriting. They can remain constexpr, because the field structs contain nothing but member pointers, doubles, a character pointer and an enum, and a std::variant of such types is itself usable in constant expressions. The variant cannot end up valueless here either, since copying these structs never throws.

Two smaller things follow. The file needs the variant header, and the description at the top, which speaks of each key's kind rules, has to speak of field rules, since an integer or a font size no longer has a kind. The public functions keep their signatures, so the dialogs that call SaveDefaultSettings and the start-up code that calls ReadAllSettings are unaffected.

Because the outcome should be identical, tests ought to pin the round trip and not the new types. Useful cases are an integer below its range, a font size of "30" that comes back as "7", an empty font name, an extension of "0", and a plain text that is saved unchanged. The mismatched entry needs no run-time test, because it can no longer be written through these structs: giving SizeField an int16_t member pointer is a type error.

@@ -2,7 +2,7 @@
  * Keeps the settings file as one in-memory INI document in a function-local static store, and
  * moves values between that document and the program's settings and recent-file state.
  * LoadSettingsFile fills the document once. ReadSettings copies a section from the document into
- * the state, applying each key's kind rules, and WriteSettings copies the state back into the
+ * the state, applying each key's field rules, and WriteSettings copies the state back into the
  * document. Most sections are driven by key tables of member pointers, while the recent-files
  * section has its own loop. Only SaveDefaultSettings puts the document on disk, and it does not do
  * so while the held-back flag set by a failed load is on.
@@ -21,6 +21,7 @@
 
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,42 +46,50 @@
 }
 IniDocument &doc() { return store().doc; }
 
-// How a key is read and written.
+// How the text of a text key is read; it is always written as it is.
 enum class Kind {
-    Int,       // leading number, limited to [min, max] (out of range -> min)
-    FontSize,  // limited to 7..24 and made a whole number (halves to even)
     FontName,  // "" becomes the first available screen font
     Text,      // as read
     DataPath,  // "" or "0" -> DefaultDataPath; "\" added; a missing folder -> DefaultDataPath
     Extension, // "" or "0" -> DefaultFileExtension
 };
 
+// A whole number: the leading number, limited to [min, max] (out of range -> min).
+struct IntField {
+    int16_t SettingsState::*member;
+    double min, max;
+    const char *missing; // the text read when the key is missing or empty; may be null
+};
+// A font size: limited to [min, max] and made a whole number (halves to even).
+struct SizeField {
+    float SettingsState::*member;
+    double min, max;
+};
+// A text, read by the rule of its kind.
+struct TextField {
+    QString SettingsState::*member;
+    Kind kind;
+};
+
 // One key of a section with its variable; the table order is the order written.
 struct Key {
     const char *name;
-    Kind kind;
-    // Each key sets exactly one of the three member pointers. writeKey picks the stored form by
-    // the first non-null one, so an Int or FontSize key must leave text null.
-    int16_t SettingsState::*integer = nullptr;
-    float SettingsState::*single = nullptr;
-    QString SettingsState::*text = nullptr;
-    // Used only by the Int and FontSize kinds; the text kinds leave both at zero.
-    double min = 0, max = 0;
-    const char *missing = nullptr; // the text read when the key is missing or empty
+    // The type held here decides both how the key is read and how it is written.
+    std::variant<IntField, SizeField, TextField> field;
 };
 
 constexpr Key intKey(const char *name, int16_t SettingsState::*f, double min, double max,
                      const char *missing = nullptr)
 {
-    return Key{name, Kind::Int, f, nullptr, nullptr, min, max, missing};
+    return Key{name, IntField{f, min, max, missing}};
 }
 constexpr Key textKey(const char *name, Kind kind, QString SettingsState::*f)
 {
-    return Key{name, kind, nullptr, nullptr, f};
+    return Key{name, TextField{f, kind}};
 }
 constexpr Key sizeKey(const char *name, float SettingsState::*f)
 {
-    return Key{name, Kind::FontSize, nullptr, f, nullptr, 7, 24};
+    return Key{name, SizeField{f, 7, 24}};
 }
 
 using S = SettingsState;
@@ -147,46 +156,49 @@
     return ValidPath(data, kTrue) ? data : paths().DefaultDataPath;
 }
 
+// The value a key takes from the document: one overload per field type.
+int16_t readField(const IntField &f, const QString &section, const QString &name)
+{
+    return readInt(section, name, f.min, f.max, f.missing);
+}
+float readField(const SizeField &f, const QString &section, const QString &name)
+{
+    // Goes through readInt, so the float is a whole number already limited to the range.
+    return readInt(section, name, f.min, f.max);
+}
+QString readField(const TextField &f, const QString &section, const QString &name)
+{
+    const QString text = readText(section, name);
+    switch (f.kind) {
+    // An empty name is replaced by GetScreenFont.
+    case Kind::FontName: return text.isEmpty() ? GetScreenFont() : text;
+    case Kind::Text: return text;
+    case Kind::DataPath: return readDataPath(text);
+    // Uses the same "" and "0" rule as data paths, but any other text is kept without a check.
+    case Kind::Extension:
+        return (text.isEmpty() || text == QLatin1String("0")) ? appState().DefaultFileExtension : text;
+    }
+    return text;
+}
+
+// The text written for a value: one overload per variable type.
+QString storedText(int16_t value) { return QString::number(value); }
+QString storedText(float value) { return numtext::General(value); }
+QString storedText(const QString &value) { return value; }
+
 void readKey(const QString &section, const Key &k)
 {
-    // Every kind assigns through its member pointer into the live SettingsState, so a key absent
-    // from the document still replaces the built-in value with the kind's fallback.
-    SettingsState &s = settings();
+    // Every field assigns through its member pointer into the live SettingsState, so a key absent
+    // from the document still replaces the built-in value with the field's fallback.
     const QString name = QLatin1String(k.name);
-    switch (k.kind) {
-    case Kind::Int: s.*k.integer = readInt(section, name, k.min, k.max, k.missing); break;
-    // Font sizes go through readInt, so the float member receives a whole number already limited
-    // to 7..24.
-    case Kind::FontSize: s.*k.single = readInt(section, name, k.min, k.max); break;
-    case Kind::FontName: {
-        const QString font = readText(section, name);
-        // An empty name is replaced by GetScreenFont.
-        s.*k.text = font.isEmpty() ? GetScreenFont() : font;
-        break;
-    }
-    case Kind::Text: s.*k.text = readText(section, name); break;
-    case Kind::DataPath: s.*k.text = readDataPath(readText(section, name)); break;
-    case Kind::Extension: {
-        const QString ext = readText(section, name);
-        // Uses the same "" and "0" rule as data paths, but any other text is kept without a check.
-        s.*k.text = (ext.isEmpty() || ext == QLatin1String("0")) ? appState().DefaultFileExtension : ext;
-        break;
-    }
-    }
+    std::visit([&](const auto &f) { settings().*f.member = readField(f, section, name); }, k.field);
 }
 
 void writeKey(const QString &section, const Key &k)
 {
     // Changes only the in-memory document; the file itself changes when SaveDefaultSettings runs.
-    // Integers are written with QString::number and font sizes with numtext::General.
-    const SettingsState &s = settings();
-    const QString name = QLatin1String(k.name);
-    if (k.integer)
-        doc().setValue(section, name, QString::number(s.*k.integer));
-    else if (k.single)
-        doc().setValue(section, name, numtext::General(s.*k.single));
-    else
-        doc().setValue(section, name, s.*k.text);
+    const QString text = std::visit([](const auto &f) { return storedText(settings().*f.member); }, k.field);
+    doc().setValue(section, QLatin1String(k.name), text);
 }
 
 // The sections held in key tables, by number ([FileMenu], 3, has routines of its own);
